The SDL device tests feed the program virtual button, stick and key input, but they ignore SDL's answer when it does not accept that input. The failure then shows up later as a wrong control value and looks like a translation bug. A button, axis or key change that SDL turns down should fail at that point, naming the control and giving SDL's error text.

Button discards the result of SDL_JoystickSetVirtualButton, Key discards the result of SDL_PushEvent, and the stick check discards the result of SDL_JoystickSetVirtualAxis. All three functions report through their return value whether SDL took the input. The two setters return 0 on success and a negative value on failure, while SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on error. Because nobody looks at these values, a frame runs as if the input had arrived, and the next check on the device gets the blame.

The stick shows this most clearly. Suppose SDL refuses the LEFTY value -32767. Under the present lines the -1 is lost, the frame runs, leftStick.y probably stays at 0, and EXPECT_GT reports that 0 is not greater than 0.9. The comment above that call is about the sign of the axis, so a reader would start looking for a mistake in the inversion. With the new lines the first failure says that SDL refused to move axis lefty to -32767, followed by SDL_GetError(). When SDL accepts the value, the setter returns 0, nothing is printed, and the same frame and the same 0.9 check follow.

I put the checks in the helpers, so that each call to Button and Key gets them without any change at the call site. The axis has no helper and is set directly in the test body, so I give it an Axis helper next to Button, with the same shape: set the state, check the answer, run one frame. A failure inside a helper carries the helper's line number and not the caller's, which is why the message has to name the control and the direction. SDL's own names serve for that: SDL_GameControllerGetStringForButton, SDL_GameControllerGetStringForAxis and SDL_GetScancodeName.

I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a void helper returns only from that helper, so the test body would carry on anyway, but without the frame it counts on. With EXPECT_EQ the frame still runs and the later checks add their own evidence.

One edge case is a key event that a filter drops. SDL_PushEvent returns 0 then and sets no error, so the text from SDL_GetError() may be empty or left over from an earlier call. The assertion prints the returned value, which separates 0 from a negative result, and a comment in Key says so. For a Tab press that is queued, the result is 1 and Key behaves as it does today. No new test case is needed, because the existing uses of these helpers exercise the success path, and the values sent to SDL and the number of frames stay the same. The comment above Button speaks of a virtual button only, so I widen it to cover the axis as well.

@@ -80,10 +80,20 @@
     virtualIndex = -1;
     Frames(2);
   }
-  // SDL applies a virtual button's new state at its next joystick update, so the pad shows it only
-  // after the frame that follows.
+  // SDL applies the new state of a virtual button or axis at its next joystick update, so the pad
+  // shows it only after the frame that follows. A state SDL refuses is reported here by the
+  // control's name, so that it is not mistaken for a fault in the translation. The check is not
+  // fatal: the frame runs either way.
   void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+        << "SDL refused to " << (down ? "press" : "release") << " button "
+        << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
+    Frames(1);
+  }
+  void Axis(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+        << "SDL refused to move axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << value
+        << ": " << SDL_GetError();
     Frames(1);
   }
   // Only the scancode identifies the key; the keycode stays zero, so the translation has to work
@@ -94,7 +104,11 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = code;
-    SDL_PushEvent(&event);
+    // One means queued. Zero means an event filter dropped it, which sets no SDL error, so the
+    // error text counts only when the result is negative.
+    EXPECT_EQ(SDL_PushEvent(&event), 1)
+        << "SDL did not queue the " << (down ? "press" : "release") << " of key "
+        << SDL_GetScancodeName(code) << ": " << SDL_GetError();
     Frames(1);
   }
   void Frames(int n) {
@@ -136,8 +150,7 @@
   EXPECT_EQ(pad->ReadVector("dpad"), (host::Vec2{-1, 0}));
   // SDL's vertical axis is negative upwards while the stick vector is positive upwards, so a value
   // near -32767 must read as a y close to 1.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed away: up
-  Frames(1);
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed away: up
   EXPECT_GT(pad->ReadVector("leftStick").y, 0.9f);
 }
 
